The clipboard picture fuzz target puts two separate properties, the paste conversion and the BMP file round trip, in one function that first parses its own block and quietly returns when that fails. Picture file results are therefore parsed twice, once as a hard requirement and once as an optional one. The demand that a produced block be readable is also spelled differently in three places, and the info header size is a bare 40. Separate the two properties, parse each incoming block once, and state the readability demand one way. Every check must stay as strict as today.

CheckBlock does three jobs at present. It calls vz::ReadDib on its block and returns if the block is refused, then it checks what vz::PasteableDib makes of the block, and then it sends the block through vz::BmpFileFromDib and vz::DibFromBmpFile. The last two jobs share only the block and the parsed picture. Reading the function means working out that nothing from the paste half, such as pasteable or out, matters to the file half.

The early return is the more awkward part, because the two callers want different things from it. For the raw fuzz input a refusal is normal, so returning is right. For a block that vz::ClipboardDibFromPictureFile produced, a refusal is a bug, so LLVMFuzzerTestOneInput first runs Check(vz::ReadDib(*dib).ok()) and then calls CheckBlock, which parses the same bytes again and treats failure as acceptable. The strict rule holds only because the entry point remembers to ask first.

The cure is to let the caller decide what a refusal means and to hand the parsed vz::DibView down. The entry point reads the raw input and goes on only if that succeeds. For the file reader's result it demands a readable block. CheckBlock then takes a block together with its picture and has no failure path of its own. This fits DibView well, since it is a small value that points into the block, and both callers keep the block alive for the whole call.

The demand that a block be readable also appears on the pasted block, as out.ok() joined to the depth check, and on the block that comes back from the BMP file, as vz::ReadDib(*back).ok(). I put it in one small helper, MustRead, which checks the result and returns the view. The paste check then works with a plain DibView, so out and picture are used in the same way. In the round trip the returned view is not needed, and the call stands there only for its check. I keep Check(back.ok()) as its own statement before it, because *back may be taken only once the conversion is known to have succeeded.

I consider leaving CheckBlock whole and merely adding a flag that says whether a refusal is allowed. That would keep the two properties tangled and put the caller's policy inside the callee. Calling the two new functions directly from the entry point would also work, but the pair would then be written out twice, and a third property could easily be added to one path and forgotten on the other. A two-line CheckBlock avoids that.

Two examples show that the outcome is unchanged. Take a 32-bit block of 2 by 1 pixels, given as raw input with the plain header. Today it is parsed, HasOwnColors is false because the picture is not 8-bit, and the pasted block must be 8-bit, 2 by 1, in our colours, with each pixel equal to 20 or 0. With the new functions the same conditions are tested on the same values. HasOwnColors is now called after the conversion instead of before it, which makes no difference because the block is const throughout.

Now take a picture file whose resulting block ReadDib accepts. Today that block goes through ReadDib once in the entry point and again at the top of CheckBlock, before any property is tested. Afterwards it is parsed once and the view is passed on. If ReadDib ever refused such a block, the process would abort in both versions; only the stack frame differs, since the failing Check would sit inside MustRead. Raw input that ReadDib refuses still skips the block checks and goes on to the file reader.

The byte-for-byte condition compares picture->colorTable with block.data() + 40. That 40 is the plain info header, for which clipboard_dib.h already declares kDibInfoHeaderSize with the value 40, so I use that name. An 8-bit block whose colour table starts at offset 40 must still come back identical, and one whose table starts elsewhere is still held only to being readable. The comment describing this rule moves above the round trip function, where it explains the whole of it.

Lifetime is the one thing to be careful about. MustRead returns a view into its argument, so it must not be given a temporary block whose view is kept. Here pasteable, back and dib are all named locals that outlive their views. As this is itself a test target, no separate test is needed. What has to be confirmed is that it builds and that any existing corpus still replays without an abort, which I expect, because no condition is weakened or added.

@@ -20,6 +20,13 @@
   if (!condition) std::abort();
 }
 
+// The picture in a block ReadDib has to read; it points into the block.
+vz::DibView MustRead(const std::vector<uint8_t>& block) {
+  const vz::Result<vz::DibView> picture = vz::ReadDib(block);
+  Check(picture.ok());
+  return *picture;
+}
+
 constexpr uint8_t kInk = 20, kPaper = 0;
 
 // A colour table with some structure: entry i is (i, 255 - i, i / 2).
@@ -33,36 +40,46 @@
   return table;
 }
 
-void CheckBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& own) {
-  const vz::Result<vz::DibView> picture = vz::ReadDib(block);
-  if (!picture) return;
-  const bool ownColors = vz::HasOwnColors(*picture, own.data());
+// A paste keeps a block in our colours and makes ink and paper of any other.
+void CheckPaste(const std::vector<uint8_t>& block, const vz::DibView& picture,
+                const std::vector<uint8_t>& own) {
   const vz::Result<std::vector<uint8_t>> pasteable =
       vz::PasteableDib(block, own.data(), kInk, kPaper);
   Check(pasteable.ok());
-  const vz::Result<vz::DibView> out = vz::ReadDib(*pasteable);
-  Check(out.ok() && out->bitsPerPixel == 8);
-  Check(out->width == picture->width && out->height == picture->height);
-  if (ownColors) {
+  const vz::DibView out = MustRead(*pasteable);
+  Check(out.bitsPerPixel == 8);
+  Check(out.width == picture.width && out.height == picture.height);
+  if (vz::HasOwnColors(picture, own.data())) {
     Check(*pasteable == block);
   } else {
-    Check(vz::HasOwnColors(*out, own.data()));
-    for (int y = 0; y < out->height; ++y) {
-      for (int x = 0; x < out->width; ++x) {
-        const uint8_t value = *out->Pixel(x, y);
+    Check(vz::HasOwnColors(out, own.data()));
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const uint8_t value = *out.Pixel(x, y);
         Check(value == kInk || value == kPaper);
       }
     }
   }
-  // Blocks with the headers BMP files use survive a file round trip; one with
-  // the plain 40-byte header and 8 bits comes back byte for byte.
+}
+
+// Blocks with the headers BMP files use survive a file round trip; one with
+// the plain 40-byte header and 8 bits comes back byte for byte.
+void CheckFileRoundTrip(const std::vector<uint8_t>& block, const vz::DibView& picture) {
   const vz::Result<std::vector<uint8_t>> file = vz::BmpFileFromDib(block);
   if (!file) return;
   const vz::Result<std::vector<uint8_t>> back = vz::DibFromBmpFile(*file);
-  Check(back.ok() && vz::ReadDib(*back).ok());
-  if (picture->bitsPerPixel == 8 && picture->colorTable == block.data() + 40) {
+  Check(back.ok());
+  MustRead(*back);
+  if (picture.bitsPerPixel == 8 && picture.colorTable == block.data() + vz::kDibInfoHeaderSize) {
     Check(*back == block);
   }
+}
+
+// `picture` is what ReadDib read from `block`.
+void CheckBlock(const std::vector<uint8_t>& block, const vz::DibView& picture,
+                const std::vector<uint8_t>& own) {
+  CheckPaste(block, picture, own);
+  CheckFileRoundTrip(block, picture);
 }
 
 }  // namespace
@@ -70,11 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> own = OwnColors();
   const std::vector<uint8_t> bytes(data, data + size);
-  CheckBlock(bytes, own);
+  const vz::Result<vz::DibView> picture = vz::ReadDib(bytes);
+  if (picture) CheckBlock(bytes, *picture, own);
   const vz::Result<std::vector<uint8_t>> dib = vz::ClipboardDibFromPictureFile(data, size);
-  if (dib) {
-    Check(vz::ReadDib(*dib).ok());
-    CheckBlock(*dib, own);
-  }
+  if (dib) CheckBlock(*dib, MustRead(*dib), own);
   return 0;
 }
